The schedule row tests describe user actions as short strings, and act() accepts several malformed ones without complaint. An unknown channel letter drives channel A, text that is not a number becomes 0, and an impossible time is dropped. A mistyped row can therefore exercise the wrong control, and a failure then points at the widget instead of at the action. An action with a bad channel, time, list item or start slot should fail the test with a message quoting it. The two tests that take their actions from data rows should also stop at the first failed action. Well-formed actions must behave as before.

act() splits an action into a verb and an argument and then trusts the argument. The channel is decided by arg.startsWith('B'), so everything that does not begin with B gets offset 0, which means channel A. The scheme, slot and interval numbers go through toInt() with no success flag, and the time goes from QTime::fromString() straight into setTime(). Only an unknown verb is reported, by the QFAIL in the last branch.

The weakness matters because these strings are written by hand and are the test's input. With "tick:C" the offset is 0, so the check box of channel A is clicked. With "interval:A=x" toInt() returns 0 and item 0 is selected. With "time:B=24:00" fromString() returns an invalid QTime, which QTimeEdit ignores, so the action does nothing at all. In each case the row ends in a state that nobody asked for. The later comparison then either fails with a misleading message or, if the expected text happens to fit, passes without testing the intended edit.

I want the check inside act(), because that is where the string gets its meaning and where the control is at hand. Checking the strings in the data functions would repeat the parsing and could not know how many items a list currently has. So I compare the text before the equals sign with exactly "A" or "B". The scheme verb is the exception: it names no channel, its whole argument is the value, and its offset stays 0. After this, "tick:C" fails with a message that quotes "tick:C", and no check box is clicked, while "tick:B" still gets the distance EnableB - EnableA.

For numbers I use the flag that toInt() offers and then ask the control for its limits. A list accepts an index from 0 up to, but not including, count(), and a spin box accepts minimum() to maximum() inclusive. Asking the control is better than writing limits into the test, because the interval list depends on the access scheme: it holds all 23 items under FATDMA and fewer under RATDMA. An interval index that is fine under one scheme can thus be missing under the other, and a fixed bound would miss that. "interval:A=1" still selects item 1, whereas "interval:A=x" now fails before the list is touched.

The slot bound deserves a word, since a start slot beyond the range is a legitimate thing to test. setValue() on a spin box clamps, so an action such as "slot:A=9999" could never show the refused text; it would quietly store another value. The typed-slot test expects cleanText() to be "9999", which probably comes from key presses and not from act(), so refusing such a value here takes nothing away from it.

A failed check macro returns only from the function it stands in. The comment in the tick branch already says that the caller goes on with its next step. For the data-driven tests this would put comparisons of the store and the controls after the real cause, and further actions would run on a row in the wrong state. I therefore ask QTest::currentTestFailed() after each action in the loop of controlsStoreAndShow and after the action in typedSlotOutlivesOtherEdits, and return if it is set. The comment then has to mention this way out.

One difference appears in the messages. A string with an unknown verb and no valid channel now fails at the channel check and no longer reaches the "unknown action" text. Both messages quote the whole action, so the typo is equally easy to find, and "untik:A" still ends in the QFAIL.

The existing data rows are the regression check, because well-formed actions must reach the same controls with the same values. I do not add rows with deliberately broken actions: they would have to be recorded as expected failures, which would clutter the output for a helper that only the tests use. What still has to be checked is that every action in use lies within the limits its control reports at that moment.

@@ -41,26 +41,45 @@
     // Takes everything after the first colon, so "time:B=23:59" gives "B=23:59" and the later
     // section on '=' gives "23:59" whole.
     const QString arg = action.section(QLatin1Char(':'), 1);
+    // A scheme belongs to no channel: its argument is the value as a whole.
+    const bool isScheme = verb == QLatin1String("scheme");
+    const QString channel = isScheme ? QString() : arg.section(QLatin1Char('='), 0, 0);
+    const QString value = isScheme ? arg : arg.section(QLatin1Char('='), 1);
+    // A malformed action fails here or in its branch below, before it touches a control: the
+    // control would ignore it or take another value, and the row would be blamed for the result.
+    QVERIFY2(isScheme || channel == QLatin1String("A") || channel == QLatin1String("B"),
+             qPrintable("neither channel A nor B in action " + action));
     // One distance serves check box, time, slot and interval, so the control indexes must list
-    // channel B's controls in the same order as channel A's. A scheme argument starts with a digit
-    // and leaves the offset at 0.
-    const int offset = arg.startsWith(QLatin1Char('B')) ? EnableB - EnableA : 0;
-    const QString value = arg.section(QLatin1Char('='), 1);
+    // channel B's controls in the same order as channel A's. A scheme leaves the offset at 0.
+    const int offset = channel == QLatin1String("B") ? EnableB - EnableA : 0;
+    bool isNumber = false;
+    const int number = value.toInt(&isNumber);
     if (verb == QLatin1String("tick") || verb == QLatin1String("untick")) {
         auto* box = control<xqCheckBox>(row, EnableA + offset);
         // A click only toggles, so the box must first be in the opposite state. A failed QCOMPARE
         // returns from act() alone: the test is marked failed, but the caller goes on with its
-        // next step.
+        // next step unless it asks QTest::currentTestFailed().
         QCOMPARE(box->isChecked(), verb == QLatin1String("untick"));
         box->click();
-    } else if (verb == QLatin1String("scheme")) {
-        control<xqComboBox>(row, Scheme)->setCurrentIndex(arg.toInt());
+    } else if (isScheme) {
+        auto* list = control<xqComboBox>(row, Scheme);
+        QVERIFY2(isNumber && number >= 0 && number < list->count(), qPrintable("no such item in action " + action));
+        list->setCurrentIndex(number);
     } else if (verb == QLatin1String("time")) {
-        control<xqTimeEdit>(row, TimeA + offset)->setTime(QTime::fromString(value, QStringLiteral("hh:mm")));
+        const QTime start = QTime::fromString(value, QStringLiteral("hh:mm"));
+        QVERIFY2(start.isValid(), qPrintable("no valid time in action " + action));
+        control<xqTimeEdit>(row, TimeA + offset)->setTime(start);
     } else if (verb == QLatin1String("slot")) {
-        control<xqSpinBox>(row, SlotA + offset)->setValue(value.toInt());
+        auto* box = control<xqSpinBox>(row, SlotA + offset);
+        // setValue() would clamp a slot out of range; only typed keys can show a refused one.
+        QVERIFY2(isNumber && number >= box->minimum() && number <= box->maximum(),
+                 qPrintable("no slot in range in action " + action));
+        box->setValue(number);
     } else if (verb == QLatin1String("interval")) {
-        control<xqComboBox>(row, IntervalA + offset)->setCurrentIndex(value.toInt());
+        // The list is shorter under RATDMA, so an item of the FATDMA list may be missing.
+        auto* list = control<xqComboBox>(row, IntervalA + offset);
+        QVERIFY2(isNumber && number >= 0 && number < list->count(), qPrintable("no such item in action " + action));
+        list->setCurrentIndex(number);
     } else {
         QFAIL(qPrintable("unknown action " + action));
     }
@@ -129,8 +148,11 @@
     // Attached after construction, so signals sent while the row is being built are not counted
     // and the row without actions must leave the spy empty.
     QSignalSpy changed(&row, &xqWidget::signal_DataChanged);
-    for (const QString& a : actions)
+    for (const QString& a : actions) {
         act(row, a);
+        if (QTest::currentTestFailed())
+            return;
+    }
     QCOMPARE(tstAtoN::stored(kMmsi, 21, 0), QStringLiteral("$AICBR,201000001,21,0,") + stored + ",C");
     QCOMPARE(shown(row), controls);
     QCOMPARE(changed.isEmpty(), actions.isEmpty());
@@ -171,6 +193,8 @@
     const QString taken = tstAtoN::stored(kMmsi, 21, 0).section(',', 6, 6);
     QCOMPARE(taken.toInt(), slot->value());
     act(row, action);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(slot->cleanText(), QStringLiteral("9999"));
     QCOMPARE(slot->refusal(), refusal);
     QCOMPARE(tstAtoN::stored(kMmsi, 21, 0).section(',', 6, 6), taken);
